Recorded frames, or a camera in a fixed mount, show print one way up, with lines in one direction and in one script. Today the engine takes all three from the application, so replaying a folder means changing the application's settings to match it. I want the environment to be able to fix them: SWIPELINE_HAND (left, right), SWIPELINE_DIRECTION (horizontal, vertical) and SWIPELINE_SCRIPT (han, alpha). A fixed value wins over the application's for as long as the opened source lives. Unset or empty variables change nothing; an unknown word is reported on stderr and ignored.

The environment already decides where frames come from: a folder of pictures through SWIPELINE_FRAMES, a camera through SWIPELINE_CAMERA, else the desk. How those frames are to be read is decided elsewhere. start() passes its leftHand and vertical arguments straight to m_control.setHolding(), and ZEMBRA_IAP_SetLangPara() passes its mode straight to setHan(). A folder recorded with the left hand therefore only reads correctly if the application happens to be set for the left hand.

That is the wrong place for this knowledge. Hand, direction and script are normally facts about the user and the page, but for a recording they are facts about the recording. Whoever names the folder knows them, while the application does not. So I want the variables that describe the frames to sit beside the ones that name the source.

The three settings are the three members of ScanSettings: leftHand, vertical and han. Each is a bool, and each needs a third state for "the environment says nothing". std::optional<bool> expresses exactly that, and value_or() then gives the rule I want: the fixed value if there is one, otherwise what the application asked for. I group the three in a small FixedSettings struct so that they are read and stored together.

The simplest approach would be to call std::getenv() wherever a setting is applied. I decide against it because the script is applied at two moments, at the start and again in ZEMBRA_IAP_SetLangPara(). A misspelt word would then be reported at both, and the two could disagree if the process changed its environment in between. Reading once, when a source is about to be opened, ties the settings to the source they describe. Reading once in the Engine's constructor would be simpler still, but the engine lives as long as the process, so a later start with another folder would keep the description of the first one.

So start() has to know early whether it will open a source. The condition running && running->isAlive() is already there, but it comes after the holding has been set. I evaluate it first, as isLive, and use it twice: to decide whether the environment is read anew, and for the existing early return of 0. If the camera dies just after the check, start() returns 0 for a session that has just died. The present order has the same window, only a little later, so this adds no new kind of outcome.

The script needs more care than the holding. At present setHan(false) runs only when there is no session at all, so a restart over a dead session keeps the script the application chose. That must stay. But if the environment fixes the script when the dead session is replaced, the kept value would be wrong until the next ZEMBRA_IAP_SetLangPara(). The condition therefore becomes: no session, or a fixed script. In the first case without a fixed script the value is still false, and in the case of a dead session without a fixed script nothing is called, as now.

ZEMBRA_IAP_SetLangPara() has to respect the fixed script too, otherwise the feature would be useless in practice: engine start-up code calls it right after ZEMBRA_IAP_Initialize() and would overwrite the script at once. I route it through a setHan() on the Engine that applies the same value_or() rule. The call keeps its results: -1 without a session, 0 otherwise, even where the mode has no effect. Returning an error there would punish an application that does nothing wrong.

Take start() with leftHand false and vertical false, and SWIPELINE_HAND set to left. Under the present lines the variable means nothing and the control receives setHolding(false, false). Under the new ones fixed.leftHand is true and fixed.vertical is empty, so the control receives setHolding(true, false): the hand comes from the recording, and the direction still comes from the application. Each setting is fixed independently of the other two.

Now take SWIPELINE_SCRIPT set to han and a call of ZEMBRA_IAP_SetLangPara() with ZEMBRA_IAP_SCRIPT_ALPHA, which is 1. The comparison mode == ZEMBRA_IAP_SCRIPT_HAN is false, so today the control gets setHan(false). With the fixed script it gets setHan(true), and the call still returns 0. If the variable is unset, han.value_or(false) is false and the result is today's.

Unknown words need a decision. Throwing would turn a typing mistake into a failed start with the answer -1, which the interface describes as the answer for a missing camera, and that would mislead. Ignoring the word silently would leave somebody wondering why the picture comes out upside down. I report the variable, its value and the two accepted words on stderr, in the "scan engine:" style that the failure messages probably share, and go on with the application's value. An empty variable counts as unset without a message, since that is a common way to switch a setting off in a shell. Words are compared exactly, so "Left" is reported as unknown.

Threads matter because ZEMBRA_IAP_SetLangPara() may run on one thread while another starts the engine, and a start from inside a callback does not take the lifecycle lock. The stored FixedSettings therefore needs its own protection. m_mutex already guards m_session for short moments, so I let it guard m_fixed as well instead of adding a third mutex. It is held only to copy the struct in or out, never while the environment is read or the control is called, which keeps current() quick. The comments that say m_mutex belongs to the session alone have to be updated.

A failed start or a stop leaves m_fixed filled with old values. That is harmless: without a session ZEMBRA_IAP_SetLangPara() returns -1 before it reaches the setting, and the next start has no live session, so it reads the environment again before using anything. A second ZEMBRA_IAP_Initialize() on a live session keeps the values that were read for its source. Changing a variable therefore takes effect at the next opening of a source, and I say so in the comment.

Tests should pin down a few things. With the variables unset, start and script calls behave as they do now. With each variable set in turn, the delivered panorama follows the environment although the application asks for the opposite. A fixed script survives a later ZEMBRA_IAP_SetLangPara(), which still returns 0. An unknown word leaves the application's value in force and the start successful. A variable changed while the session lives has no effect until the engine has been stopped and started again.

The signatures of the C functions stay as they are, so callers need no change. The risk for existing users is small, because the new behaviour depends entirely on variables with new names. What still has to be checked is whether a list of the environment variables is kept elsewhere, probably with the frame sources, since these three belong there too.

@@ -2,18 +2,61 @@
  * Exposes the scan engine through C functions. Each one wraps its work in answer(), which reaches
  * the process-wide Engine and turns any exception into -1. The Engine keeps one ScanControl that
  * outlives sessions, plus the current ScanSession, which start() replaces and stop() tears down.
- * m_lifecycle orders the starts and stops, while m_mutex guards only the session pointer.
+ * m_lifecycle orders the starts and stops, while m_mutex guards the session pointer and the
+ * settings that the environment fixes.
+ *
+ * Those settings describe the frames of the source that the environment names, and win over what
+ * the application asks for: SWIPELINE_HAND (left, right), SWIPELINE_DIRECTION (horizontal,
+ * vertical) and SWIPELINE_SCRIPT (han, alpha).
  */
 #include "platform/zembra_iap.h"
 
 #include "open/iap/scansession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+/* What the environment fixes of the ScanSettings; nothing where the application decides. */
+struct FixedSettings
+{
+    std::optional<bool> leftHand;
+    std::optional<bool> vertical;
+    std::optional<bool> han;
+};
+
+/* One setting of the environment, which has a word for true and one for false. Nothing when the
+ * variable is unset or empty, or holds another word, which is reported. */
+std::optional<bool> readFixedSetting(const char* variable, const char* whenTrue,
+                                     const char* whenFalse)
+{
+    const char* const value = std::getenv(variable);
+    const std::string_view word = value ? value : "";
+    if (word.empty())
+        return std::nullopt;
+    if (word == whenTrue)
+        return true;
+    if (word == whenFalse)
+        return false;
+    std::fprintf(stderr, "scan engine: %s is \"%s\", neither %s nor %s: ignored\n", variable, value,
+                 whenTrue, whenFalse);
+    return std::nullopt;
+}
+
+FixedSettings readFixedSettings()
+{
+    FixedSettings fixed;
+    fixed.leftHand = readFixedSetting("SWIPELINE_HAND", "left", "right");
+    fixed.vertical = readFixedSetting("SWIPELINE_DIRECTION", "vertical", "horizontal");
+    fixed.han = readFixedSetting("SWIPELINE_SCRIPT", "han", "alpha");
+    return fixed;
+}
 
 /* The one engine of the process. Never destroyed: a thread of it may outlive main's statics. */
 class Engine
@@ -35,16 +78,26 @@
         return m_session;
     }
 
+    /* The script that the application asks for; one that the environment fixes wins over it. */
+    void setHan(bool han) { m_control.setHan(fixedSettings().han.value_or(han)); }
+
     int start(bool leftHand, bool vertical)
     {
         const auto order = lifecycleLock();
         const std::shared_ptr<ScanSession> running = current();
-        // Han is reset only when nothing is running, not when a session already exists.
-        if (!running)
-            m_control.setHan(false);
-        m_control.setHolding(leftHand, vertical);
+        const bool isLive = running && running->isAlive();
+        // The environment describes the source that is opened below. It is read anew for each one,
+        // and what it says holds as long as that source lives.
+        if (!isLive)
+            fixSettings(readFixedSettings());
+        const FixedSettings fixed = fixedSettings();
+        // Han is reset only when nothing is running, not when a session already exists. A script
+        // that the environment fixes is set in either case.
+        if (!running || fixed.han.has_value())
+            m_control.setHan(fixed.han.value_or(false));
+        m_control.setHolding(fixed.leftHand.value_or(leftHand), fixed.vertical.value_or(vertical));
         // A live session keeps running: only the holding is updated, and 0 is returned.
-        if (running && running->isAlive())
+        if (isLive)
             return 0;
         if (running) {
             // A session that has died is removed and stopped before a fresh one starts.
@@ -91,9 +144,22 @@
         return session;
     }
 
+    FixedSettings fixedSettings() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_fixed;
+    }
+
+    void fixSettings(const FixedSettings& fixed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fixed = fixed;
+    }
+
     ScanControl m_control;
     std::mutex m_lifecycle;
-    mutable std::mutex m_mutex; // of m_session
+    mutable std::mutex m_mutex; // of m_fixed and m_session
+    FixedSettings m_fixed;      // as read when the last source was opened
     std::shared_ptr<ScanSession> m_session;
 };
 
@@ -127,7 +193,8 @@
         // Choosing the script needs a session; without one the call returns -1.
         if (!engine.current())
             return -1;
-        engine.control().setHan(mode == ZEMBRA_IAP_SCRIPT_HAN);
+        // Where the environment fixes the script, the mode is accepted but has no effect.
+        engine.setHan(mode == ZEMBRA_IAP_SCRIPT_HAN);
         return 0;
     });
 }
